Show useful progress for a download whose size is not known beforehand. Today such a file stays at 0 percent for the whole transfer, so the dots never move, and the remaining time comes out as an absurdly large number. When the server's answer announces a length, the percentage and the estimate should be based on it, including for a resumed file. When no length is announced either, the dotted line should still advance as data arrives, and no remaining time should be printed. In a run of several files without a known total, each file's percentage should start afresh.

The percentage comes from `percentOf`, which divides by either the run total or `m_nUpdateFileSize`. `startTransfer` sets `m_nUpdateFileSize` from the expected size, and 0 means that the size is unknown. With a denominator of 0, `percentOf` returns 0. That avoids a division by zero, but it also means the figure never changes while the body arrives. The dots need `percent > m_nLastPercent + 2`, so they never appear for such a file.

The information needed is often at hand. `update` receives `total`, the length the answer announced, but it only compares it with `done` to detect a complete body. For a file of unknown size with 50 of 200 announced bytes received, `percentOf(50)` gives 0 today. If the announced length supplies the missing size, the same call gives 25.

A resumed file needs care. The announced length of a resumed answer covers only the part after `m_nStartDownloadByte`, while the numerator in `percentOf` already includes that offset. The size to use is therefore the offset plus the announced length. With an offset of 100, an announced length of 300 and 100 bytes received, the figure should be 200 of 400, which is 50. Using 300 alone would give 66 and pass 100 before the body ends.

I store the derived size in `m_nUpdateFileSize`, and only when no positive size is there. A size passed to `startTransfer` keeps priority, so files with a known size keep their denominator. Passing the length into `percentOf` as a second argument would also work for the percentage, but `sampleRate` reads `m_nUpdateFileSize` too and has no access to `total`. One stored value serves both, and the next `startTransfer` overwrites it. The assignment goes before the `Silent` return, next to the stored byte count, so the file's state does not depend on the style.

This does rely on the first positive length belonging to the file itself. If a redirect or an error body reached `update` first, its length would stay in place until the next `startTransfer`. The callers probably start a new transfer for each request, but that still has to be checked.

The remaining time has a worse problem than the percentage. `sampleRate` computes `m_nUpdateFileSize - m_nReceivedBytes - m_nStartDownloadByte` and converts it to `quint64`. With size 0, offset 0 and 2000000 bytes received, the difference is negative and wraps around. Dividing by an average of 1000000 and truncating to `quint32` gives 4154504683 seconds. With an announced length of 10000000, the same sample gives 8. Without any length, no estimate exists, so I keep the difference signed and neither compute nor print an estimate when it is negative. The same check covers a file that delivers more bytes than expected. The `DOWNLOADING_RATE: ` line remains, because the rate does not need a size.

If the answer announces no length, `total` is probably -1, as is usual for Qt's download progress signal. The dots can still follow the received bytes. The previous count is in `m_nReceivedBytes` until `update` overwrites it, so I keep it in a local variable and print a dot when the count passes a multiple of 1048576. Going from 900000 to 1500000 bytes prints one dot, while going from 1500000 to 1600000 prints none. A single call that passes several multiples still prints one dot, which is enough to show activity. If a final call reports `done == total`, that length becomes the size and the figure reaches 100.

A run of several files with a total of 0 uses the per-file figure, because `wholeRun` requires a positive total. `m_nLastPercent` would then carry over from one file to the next. After a first file at 100, no dot of the second could ever satisfy the comparison. So `startTransfer` resets `m_nLastPercent` when there are several files and no run total. I limit the reset to that case: a run figure must continue across files, and a single file that restarts with an offset should not repeat its steps. A restarted file within a run without a total may repeat some, which I accept for a figure that starts afresh with each transfer.

The condition for a run-wide figure is now needed in `startTransfer`, `percentOf` and `update`, so it belongs in one small file-local function. The conversion from announced length to file size fits beside it. Neither needs a new member, and the public interface of the class stays as it is.

Tests should capture the output and pin down the 25 and 50 percent cases, along with a known size that differs from the announced length, where the known size must win. For the estimate, they should check 8 seconds in the example above and no `ESTIMATED_TIME: ` line when `total` is -1. For the dots, they should cover a step across 1048576 bytes and a step that stays between two multiples. A two-file run with a total of 0 should show that the second file gets its own dots.

@@ -11,6 +11,26 @@
 #include "updater/UpdaterProcess.h"
 
 #include <QString>
+
+namespace {
+
+// With no size to take a percentage of, the dots follow the bytes: one for each such step.
+constexpr qint64 kBytesPerDot = 1024 * 1024;
+
+// Several files of a known total get one figure over the run, any other file one of its own.
+bool figureCoversRun(int files, qint64 totalBytes)
+{
+    return files > 1 && totalBytes > 0;
+}
+
+// The size of a whole file from the length its answer announced, which leaves out the bytes
+// before the resume offset. 0 when the answer announced none.
+qint64 sizeFromAnswer(qint64 announced, qint64 startByte)
+{
+    return announced > 0 ? startByte + announced : 0;
+}
+
+} // namespace
 
 void DownloadProgress::startRun(qint64 totalBytes, int files)
 {
@@ -26,6 +46,9 @@
     m_nUpdateFileSize = expectedSize;
     m_nStartDownloadByte = startByte;
     m_bBodyComplete = false;
+    // Several files without a run total: each has its own figure, which starts from 0 again.
+    if (m_nUpdatesToDownload > 1 && !figureCoversRun(m_nUpdatesToDownload, m_nTotalDownloadSize))
+        m_nLastPercent = 0;
 }
 
 void DownloadProgress::fileFinished(qint64 size)
@@ -39,7 +62,7 @@
 int DownloadProgress::percentOf(qint64 done) const
 {
     // Several files: the figure covers the run, and the files finished in it count too.
-    const bool wholeRun = m_nUpdatesToDownload > 1 && m_nTotalDownloadSize > 0;
+    const bool wholeRun = figureCoversRun(m_nUpdatesToDownload, m_nTotalDownloadSize);
     const qint64 denominator = wholeRun ? m_nTotalDownloadSize : m_nUpdateFileSize;
     const qint64 numerator = done + m_nStartDownloadByte + (wholeRun ? m_nDownloadedSize : 0);
     return denominator > 0 ? int((long double)numerator / (long double)denominator * 100.0L) : 0;
@@ -47,17 +70,26 @@
 
 void DownloadProgress::update(qint64 done, qint64 total)
 {
+    const qint64 previous = m_nReceivedBytes;
     m_nReceivedBytes = done;
+    // A size given to startTransfer stands; only an unknown one is taken from the answer.
+    if (m_nUpdateFileSize <= 0)
+        m_nUpdateFileSize = sizeFromAnswer(total, m_nStartDownloadByte);
     if (m_style == Style::Silent)
         return;
+    const bool sizeKnown =
+        m_nUpdateFileSize > 0 || figureCoversRun(m_nUpdatesToDownload, m_nTotalDownloadSize);
     const int percent = percentOf(done);
     const bool bodyComplete = done == total;
 
     switch (m_style) {
     case Style::Dots:
-        // A dot needs a step of at least three points: from 0 the first comes at 3, the next no
-        // earlier than 6.
-        if (percent > m_nLastPercent + 2) {
+        // With a known size a dot needs a step of at least three points: from 0 the first comes
+        // at 3, the next no earlier than 6. Without one it needs a full step of bytes.
+        if (!sizeKnown) {
+            if (done / kBytesPerDot > previous / kBytesPerDot)
+                PrintOut(QStringLiteral("."));
+        } else if (percent > m_nLastPercent + 2) {
             m_nLastPercent = percent;
             PrintOut(QStringLiteral("."));
         }
@@ -98,12 +130,13 @@
         m_nRateSum += m_nDownloadRate;
         m_nRateSamples += 1;
         const quint32 average = m_nRateSum / m_nRateSamples;
-        if (average != 0)
-            m_nEstimatedTime =
-                quint32(quint64(m_nUpdateFileSize - m_nReceivedBytes - m_nStartDownloadByte) / quint64(average));
+        // Negative when the size is unknown or the body has outgrown it: there is no estimate then.
+        const qint64 remaining = m_nUpdateFileSize - m_nReceivedBytes - m_nStartDownloadByte;
+        if (average != 0 && remaining >= 0)
+            m_nEstimatedTime = quint32(quint64(remaining) / quint64(average));
         if (m_bRateLines && !m_bBodyComplete) {
             PrintOutputLine(QStringLiteral("DOWNLOADING_RATE: "), QString::number(m_nDownloadRate));
-            if (m_nDownloadRate != 0)
+            if (m_nDownloadRate != 0 && remaining >= 0)
                 PrintOutputLine(QStringLiteral("ESTIMATED_TIME: "), QString::number(m_nEstimatedTime));
         }
     }
